The cell histogram tests check a channel that is built into an empty grid, but not a channel that is built again over its old histograms. A changed setting causes such a rebuild in normal use, and counts, ranges or bin widths left from the previous build would corrupt the segmentation unnoticed. Please cover rebuilds: the result must equal a build into an empty grid, the mode fields must survive, and the other channels must stay as they were. Border copies onto cells with other bins, or from an emptied cell, need checks as well.

The pass over a channel has two starting points: a grid whose cells have no histograms yet, and a grid that still holds the result of an earlier pass. The tests I am extending exercise the first. The brute-force test creates its grid with gridFor inside the loop over cases and calls buildChannelHistograms on it, so the histograms it checks start from nothing. The normalisation test builds its 4 x 4 cell, checks the bins, and then goes on to another grid called small.

The second starting point is the one with the traps. setHistogramRange keeps the storage when the number of bins is unchanged, and the counts are then kept too. A pass that forgot to drop the old bins could therefore add new counts to old ones, and the result would look plausible. The header of the pass states the contract clearly: the old bins of the channel are dropped first, and the mode fields are left for the mode search to rewrite. That contract deserves a test of its own.

The first question is what to compare a rebuilt channel with. The brute-force test already has a slow reference, and I could move it into a helper and run it after a rebuild as well. That would move a long, carefully commented stretch of code for little gain. A build into an empty grid is already compared with that reference, so a rebuild only has to equal an empty-grid build with the same pixels and settings. This also states the requirement most directly: what the grid held before must not matter.

I therefore want a helper that compares two channels cell by cell. It first requires both arrays to have the same domain and each cell to have bins, because binsOf reads through binData and must not be called on a histogram without bins. Then it compares low, high, shift and the map of counts. The range is worth comparing because the map shows only bin numbers: at shift 4, a low of 96 and a low of 100 both give first bin 6.

The new test uses the rectangle with rows 2..61 and columns 4..43 and a cell size of 2, so gridFor gives cell rows 1..30 and cell columns 2..21. Channels 2 and 4 are first built from random values 0..255 with 4 bits. Channel 2 is then rebuilt with three other sets of pixels and settings, while channel 4 is left alone. The cell size stays at 2 throughout, because the grid must already span the cells of the rectangle and another cell size would need another grid.

The three steps are chosen so that the old and new histograms differ in shape. With 4 bits, a window whose values span 128 or more gets shift 7 - 4 + 1 = 4. The first step uses values 100..108 with 4 bits, where the span is at most 8 and the shift is 0. The second returns to 0..255 with 2 bits and another mode, so a wide span gets shift 6 and at most four bins. The third has the single value 77, which leaves one bin per cell. Bins, ranges or shifts that lingered from the step before would show up in the comparison.

A change of shape is not enough, though, because it hides the case in which setHistogramRange keeps the counts. So each step runs twice over the same grid. The second run meets histograms with exactly the bin counts it is about to need, and if the old counts were not cleared, the sums would come out too large. The empty-grid build is made once per step and serves both runs.

The mode fields need values that cannot arise by accident. I give each cell firstMode = 100 * i + j, with modeEnd and bestMode derived from that number, which is distinct because the columns stay below 100. After each run the three fields must still hold those numbers. This checks two things together: the pass does not reset the fields, and the border filling does not carry them from one cell to another.

Channel 4 is compared after each run with the same channel in a separate grid that is never rebuilt. That catches a pass that drops or overwrites the bins of a neighbouring channel. The brute-force test has a related check, but it is weak: it looks at channel 1 in the first cell alone, so a stray histogram in channel 3, or in an inner cell of channel 1, would pass. I widen it to the cells of the five channels other than 2, which includes the cell it looks at today.

The normalisation test can give a rebuild with numbers worked out by hand, which is a useful complement to a comparison of two builds. Its first build has shift 2 and eight bins, with bin 0 at (8 * 1024 + 146) >> 2 = 2084. If the same channel is then filled with 30 and built again, the nine squares are flat and each puts 1024 into one bin. The span is 0, so the shift is 0, and the expected map is the single entry 30 to 9216. A lingering low value of 0 or shift of 2 would give different bin numbers. The reference h still points at the record in the grid, so it can be read again after the second build.

In the border test, the corner starts with three bins, the same number as the centre, which pins down the reuse of storage. No other cell starts with any bins. I give cell (2, 2) the range 40..60 at shift 1, which is 11 bins from 20 to 30, so that the copy has to replace range, shift and storage. The present loop compares maps and firstMode only, so I add the shift and the range to it: a copy that kept the old shift could otherwise be reported in a confusing way or be missed.

The header of copyHistogram also promises that the destination has no bins when the source has none. The border test can cover that at its end by emptying the centre and replicating again. All nine cells must then be without bins, while firstMode keeps its number. It has to come after the checks on the storage of the corner and on cell (0, 1), because those need live bins.

Both tests with random pixels need the same filling loop, so I move it into a helper that takes the lowest value and the number of values. The brute-force test passes 40 and 60 and still draws one number per pixel in the same iteration order from the same generator, so its pixels stay the same for the fixed seed. I take both parameters as unsigned so that the arithmetic with the generator's result stays unsigned.

The checks should rest only on what the headers promise. I do not assert where the rebuilt bins lie in memory or how many bytes a pool holds, since dropping the old bins and taking new ones may give any address. Nor do I look at the old bins after a rebuild, because their chunks may be gone. The comparison by value is enough for what the segmentation reads.

The failure messages need some care, since one helper serves several steps. A trace with the name of the step and the number of the run surrounds the checks, and the helper adds the cell. I use fatal assertions inside the helper and have the caller stop on them, so that one faulty rebuild does not print hundreds of cells. The comment at the top of the file should also mention the second way of checking, because it describes how the expected values are obtained.

@@ -4,7 +4,8 @@
  * histogram or an empty grid, and flatten a histogram into a map from bin to count, which is
  * compared with hand-worked numbers or a slow reference. That reference fills each cell's own
  * histogram, sums a window of cells at a common bin width, shifts the counts down and then raises
- * the two end bins to at least 1, and this order matters to the result.
+ * the two end bins to at least 1, and this order matters to the result. A channel that is built
+ * again over its old histograms is compared with the same build in an empty grid.
  */
 #include "engine/analysis/classification/CellHistogramBuilders.h"
 #include "engine/analysis/classification/CellHistogramPass.h"
@@ -64,6 +65,36 @@
     grid.cells.resize(blitz::Range(analysisRect.lboundRow / s, analysisRect.uboundRow / s),
                       blitz::Range(analysisRect.lboundColumn / s, analysisRect.uboundColumn / s));
     return grid;
+}
+
+// A channel over the analysis rectangle with random values lowest..lowest + count - 1.
+blitz::Array<std::uint8_t, 2> randomChannel(std::mt19937& rng, const IndexRect& analysisRect, unsigned lowest,
+                                            unsigned count)
+{
+    blitz::Array<std::uint8_t, 2> channel(blitz::Range(analysisRect.lboundRow, analysisRect.uboundRow),
+                                          blitz::Range(analysisRect.lboundColumn, analysisRect.uboundColumn));
+    for (auto it = channel.begin(); it != channel.end(); ++it)
+        *it = std::uint8_t(lowest + rng() % count);
+    return channel;
+}
+
+// Compares range, shift and counts of every cell; the mode fields are left to the caller. Stops at
+// the first cell that differs.
+void expectSameHistograms(const blitz::Array<Histogram1D, 2>& actual, const blitz::Array<Histogram1D, 2>& expected)
+{
+    const IndexRect cells = domainOf(expected);
+    ASSERT_TRUE(domainOf(actual) == cells);
+    for (int i = cells.lboundRow; i <= cells.uboundRow; ++i)
+        for (int j = cells.lboundColumn; j <= cells.uboundColumn; ++j) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+            const Histogram1D a = actual(i, j), e = expected(i, j);
+            // binsOf reads the bins, so both histograms need some.
+            ASSERT_TRUE(a.hasBins() && e.hasBins());
+            ASSERT_EQ(int(a.low), int(e.low));
+            ASSERT_EQ(int(a.high), int(e.high));
+            ASSERT_EQ(int(a.shift), int(e.shift));
+            ASSERT_EQ(binsOf(a), binsOf(e));
+        }
 }
 
 } // namespace
@@ -164,12 +195,9 @@
         {IndexRect(0, 0, 99, 20), 3, 2, 1, 3},
     };
     for (const Case& c : cases) {
-        blitz::Array<std::uint8_t, 2> channel(blitz::Range(c.analysisRect.lboundRow, c.analysisRect.uboundRow),
-                                              blitz::Range(c.analysisRect.lboundColumn, c.analysisRect.uboundColumn));
         // Values lie in 40..99, which makes neighbouring cells differ in range and often in shift,
         // so that the sum has to bring them to one bin width.
-        for (auto it = channel.begin(); it != channel.end(); ++it)
-            *it = std::uint8_t(40 + rng() % 60);
+        const blitz::Array<std::uint8_t, 2> channel = randomChannel(rng, c.analysisRect, 40, 60);
         CellHistogramGrid grid = gridFor(c.analysisRect, c.cellSize);
         const CellHistogramSettings settings{c.bits, c.mode, c.cellSize, c.overlap, 4};
         buildChannelHistograms(grid, 2, channel, c.analysisRect, settings, ProgressSpan());
@@ -234,8 +262,13 @@
                 // is checked too.
                 ASSERT_EQ(result(i, j).shift, sum.shift);
             }
-        // Only channel 2 was written.
-        EXPECT_FALSE(grid.channel(1)(cells.lboundRow, cells.lboundColumn).hasBins());
+        // Only channel 2 was written: no cell of another channel has bins.
+        for (int other = 0; other < kAnalysisChannels; ++other) {
+            if (other == 2)
+                continue;
+            for (const Histogram1D& h : grid.channel(other))
+                ASSERT_FALSE(h.hasBins()) << "channel " << other;
+        }
     }
 }
 
@@ -261,6 +294,14 @@
         EXPECT_EQ(h.bin(k), 146 >> 2) << k;
     EXPECT_EQ(h.bin(7), 146 >> 2);
 
+    // The same cell built again from flat pixels: nine squares put 1024 each into bin 30, and
+    // neither the low value 0 nor the shift 2 of the first build is left. h is the grid's own
+    // record, so it shows the new build.
+    channel = 30;
+    buildChannelHistograms(grid, 0, channel, rect, CellHistogramSettings{3, 1, 4, 0, 4}, ProgressSpan());
+    EXPECT_EQ(h.shift, 0);
+    EXPECT_EQ(binsOf(h), (std::map<int, int>{{30, 9 * 1024}}));
+
     // Counts below 2^shift become 0, except at the two ends.
     blitz::Array<std::uint8_t, 2> sparse(2, 2);
     sparse = 0, 30, 0, 0;
@@ -277,6 +318,63 @@
     EXPECT_EQ(s.bin(7), 73 >> 2);
 }
 
+// What a channel held before must not matter to its rebuild, and the rebuild must not touch the
+// mode fields or another channel.
+TEST(CellHistogramPass, RebuildEqualsABuildInAnEmptyGrid)
+{
+    std::mt19937 rng(21);
+    const IndexRect rect(2, 4, 61, 43);
+    const CellHistogramSettings firstSettings{4, 1, 2, 1, 4};
+    const blitz::Array<std::uint8_t, 2> firstPixels = randomChannel(rng, rect, 0, 256);
+    CellHistogramGrid grid = gridFor(rect, 2);
+    buildChannelHistograms(grid, 2, firstPixels, rect, firstSettings, ProgressSpan());
+    buildChannelHistograms(grid, 4, firstPixels, rect, firstSettings, ProgressSpan());
+    // Channel 4 is built once in each grid and has to stay equal while channel 2 changes.
+    CellHistogramGrid untouched = gridFor(rect, 2);
+    buildChannelHistograms(untouched, 4, firstPixels, rect, firstSettings, ProgressSpan());
+
+    // The view shares the grid's records. Columns stay below 100, so each cell has its own number.
+    const IndexRect cells = domainOf(grid.cells);
+    blitz::Array<Histogram1D, 2> rebuilt = grid.channel(2);
+    for (int i = cells.lboundRow; i <= cells.uboundRow; ++i)
+        for (int j = cells.lboundColumn; j <= cells.uboundColumn; ++j) {
+            rebuilt(i, j).firstMode = 100 * i + j;
+            rebuilt(i, j).modeEnd = 100 * i + j + 3;
+            rebuilt(i, j).bestMode = 100 * i + j + 1;
+        }
+
+    // The cell size stays 2, since the grid spans the cells of that size.
+    struct Step {
+        const char* name;
+        CellHistogramSettings settings;
+        unsigned lowest, count;
+    };
+    const Step steps[] = {
+        {"narrow values, wider window", {4, 0, 2, 2, 4}, 100, 9},
+        {"wide values, fewer bits", {2, 3, 2, 0, 4}, 0, 256},
+        {"a single value", {5, 2, 2, 1, 4}, 77, 1},
+    };
+    for (const Step& step : steps) {
+        const blitz::Array<std::uint8_t, 2> pixels = randomChannel(rng, rect, step.lowest, step.count);
+        CellHistogramGrid fresh = gridFor(rect, 2);
+        buildChannelHistograms(fresh, 2, pixels, rect, step.settings, ProgressSpan());
+        // The second run meets histograms of just the bin counts it needs, the case in which
+        // setHistogramRange would keep old counts.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << step.name << ", run " << run);
+            buildChannelHistograms(grid, 2, pixels, rect, step.settings, ProgressSpan());
+            ASSERT_NO_FATAL_FAILURE(expectSameHistograms(grid.channel(2), fresh.channel(2)));
+            ASSERT_NO_FATAL_FAILURE(expectSameHistograms(grid.channel(4), untouched.channel(4)));
+            for (int i = cells.lboundRow; i <= cells.uboundRow; ++i)
+                for (int j = cells.lboundColumn; j <= cells.uboundColumn; ++j) {
+                    ASSERT_EQ(rebuilt(i, j).firstMode, 100 * i + j);
+                    ASSERT_EQ(rebuilt(i, j).modeEnd, 100 * i + j + 3);
+                    ASSERT_EQ(rebuilt(i, j).bestMode, 100 * i + j + 1);
+                }
+        }
+    }
+}
+
 TEST(CellHistogramBorder, CopiesRangeAndCountsButNotModeFields)
 {
     HistogramBinPool pool;
@@ -292,6 +390,8 @@
     Histogram1D& corner = cells(0, 0);
     setHistogramRange(corner, 100, 102, 0, pool); // same bin count: its storage is reused
     std::int32_t* cornerStorage = corner.binData;
+    // 11 bins of width 2 against the centre's 3 of width 1: range, shift and storage must change.
+    setHistogramRange(cells(2, 2), 40, 60, 1, pool);
 
     // The inner rectangle is the centre cell alone, so the eight cells around it are all filled
     // from it.
@@ -300,10 +400,23 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             EXPECT_EQ(binsOf(cells(i, j)), binsOf(centre));
+            EXPECT_EQ(int(cells(i, j).low), 4);
+            EXPECT_EQ(int(cells(i, j).high), 6);
+            EXPECT_EQ(int(cells(i, j).shift), 0);
             EXPECT_EQ(cells(i, j).firstMode, 10 * i + j);
         }
     EXPECT_EQ(corner.binData, cornerStorage);
     EXPECT_NE(cells(0, 1).binData, centre.binData) << "copies own their bins";
+
+    // A source without bins takes them from the cells around it too, but not their mode fields.
+    emptyHistogram(centre, pool);
+    replicateBorder(cells, IndexRect(1, 1, 1, 1),
+                    [&](Histogram1D& t, const Histogram1D& s) { copyHistogram(t, s, pool); });
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_FALSE(cells(i, j).hasBins()) << i << "," << j;
+            EXPECT_EQ(cells(i, j).firstMode, 10 * i + j);
+        }
 }
 
 TEST(CellHistogramWorker, RunsChannelsFiveToZeroOnOneThreadAndReportsEachTake)
